Several call store tests unwrap a store answer by hand: keep the result, assert that it is ok, then dereference it, sometimes twice. The steps bury the expectation. Most of these assertions also drop the store's error text, so a failing read or write says only that ok was false. The checks on transcript rewrites, the edit stamp, missing or unreadable calls and the reordered row read should state the expected value directly, and a failed answer there should fail the test with its error text. No expectation may become weaker.

These tests talk to a store whose functions answer with a `Result`, and some of those results hold an `std::optional` as well. Each check therefore has one or two layers to open before it reaches the value it cares about. For `transcript_edited_at` on an unedited call, the present code stores the answer in `never`, asserts `never.ok()`, and only then compares `*never` with `std::nullopt`. The same three steps recur for `stale`, `absent`, `none` and `odd`, each under its own variable name.

The repetition also costs information. `ASSERT_TRUE(stale.ok())` fails without printing `stale.error()`, and the same holds for `never`, `absent` and `odd`. `ASSERT_TRUE(rewritten.ok() && *rewritten)` is worse, because a failed statement and a refused rewrite look identical in its output. The checks on `none` and `reordered` do stream the error, so the error text is evidently wanted and is simply forgotten elsewhere.

`fetch` already shows the pattern to follow. It turns a failed or empty read into a test failure and goes on with a default `Call`, so that comparisons never dereference an empty value. I want the part of it that is not about calls as a small template, `value_of`. An ok answer gives its value. A failed one records `answer.error()` through `ADD_FAILURE` and gives `T{}`. `fetch` then sits on top of it and adds only its own demand that the call exists.

I considered a helper just for `transcript_edited_at`, since that function is read three times here. It would leave the `bool` answers of `set_call_transcript` and the optional `Call` answers of `get_call` with the same boilerplate, so a template over the result's type is the smaller solution overall. A macro that returns from the test on failure would keep the stopping behaviour of `ASSERT_TRUE`, but `fetch` already chooses to continue with a default, and one convention is easier to remember.

The main risk is that a default value happens to satisfy the comparison. `T{}` is `false` for the stale rewrite and an empty optional for `never`, `absent`, `none` and `odd`, which is exactly what those checks expect. The comparison alone would then pass after an error. That is safe because `ADD_FAILURE` has already marked the test as failed, and no later passing check can undo it. The recorded failure has to stay inside `value_of` for this reason.

Take the stale rewrite as an example. When the store answers ok with `false`, the present lines pass `stale.ok()` and then `EXPECT_FALSE(*stale)`; the new line receives `false` from `value_of` and passes too. If the store answers an error such as "database is locked", the present lines stop the test and report only that `stale.ok()` was false. The new line records "database is locked", gets `false`, and the test still fails, now with the cause in its output. If the store wrongly answers `true`, both forms fail on `EXPECT_FALSE`.

The edit stamp needs a little more care, because its value is dereferenced afterwards. `edited` becomes a plain `Opt`, and `ASSERT_TRUE(edited)` remains before the comparisons with `before` and `after`. An error gives an empty optional, so the assertion stops the test before `*edited` is touched. The successful rewrite keeps its `ASSERT_TRUE` as well, since the checks that follow it depend on the new text being stored.

For `fetch`, a missing call still gives one failure reading "no such call" and a default `Call`. A `get_call` that returns an error now produces two failures: the error text first, then "no such call", because the optional that comes back is empty. I accept that second message, since the real cause stands right before it and avoiding it would mean putting back the nested condition I am trying to remove.

There are two further differences, both only when something is already wrong. A failed answer is reported at the line inside `value_of` and not at the test's own line, which is already how `fetch` reports its failures. Some tests also run on where an `ASSERT_TRUE` used to end them. In the row mapper test, `reordered` becomes a default `Call` after an error, so its agent id and memo comparisons fail as well. They read members of a real object, so nothing is dereferenced that does not exist.

No new include is needed: `Result` comes with the store's declarations, and `ADD_FAILURE` belongs to GoogleTest. I see no need for a separate test of the helper, because the converted checks exercise its ok path with `bool`, optional text, optional `Call` and plain `Call` values. What has to hold is that every converted check keeps its expected value: `true` for the matching rewrite, `false` for the stale one, `std::nullopt` for the unedited, missing and unreadable cases, and a stamp between the two clock readings.

@@ -20,12 +20,20 @@
 using testing::StoreTest;
 using Opt = std::optional<std::string>;
 
-// A failed or empty read fails the test but goes on with a default Call, so the caller's
-// comparisons never dereference nothing.
+// The value of a store answer. A failed one fails the test with its error text but goes on with a
+// default value, so the caller's comparisons never dereference nothing.
+template <typename T>
+T value_of(const Result<T>& answer) {
+  if (answer.ok()) return *answer;
+  ADD_FAILURE() << answer.error();
+  return T{};
+}
+
+// A missing call fails the test as well, and goes on with a default Call.
 Call fetch(Store& s, std::int64_t id) {
-  auto c = get_call(s, id);
-  EXPECT_TRUE(c.ok() && *c) << (c.ok() ? "no such call" : c.error());
-  return c.ok() && *c ? **c : Call{};
+  const auto c = value_of(get_call(s, id));
+  EXPECT_TRUE(c) << "no such call";
+  return c.value_or(Call{});
 }
 
 // The FTS index's own pages: they change exactly when the index is written.
@@ -99,7 +107,7 @@
 TEST_F(StoreTest, RowMapperReadsByNameAndRefusesWrongKinds) {
   add_call("/rec/a.m4a");
   sql("UPDATE calls SET handled_by_agent_id=7, memo='메모' WHERE id=1");
-  auto reordered = store->with([](Database& db) -> Result<Call> {
+  const Call reordered = value_of(store->with([](Database& db) -> Result<Call> {
     // The star repeats stream_path and memo, and extra belongs to no member, so a reader going by
     // position would fill the wrong members.
     auto stmt = db.prepare("SELECT stream_path, 'x' AS extra, memo, * FROM calls");
@@ -108,10 +116,9 @@
     auto row = stmt->step();
     if (!row.ok() || !*row) return err("no row");
     return read_call_row(*stmt);
-  });
-  ASSERT_TRUE(reordered.ok()) << reordered.error();
-  EXPECT_EQ(reordered->handled_by_agent_id, std::optional<std::int64_t>(7));
-  EXPECT_EQ(reordered->memo, Opt{"메모"});
+  }));
+  EXPECT_EQ(reordered.handled_by_agent_id, std::optional<std::int64_t>(7));
+  EXPECT_EQ(reordered.memo, Opt{"메모"});
 
   struct Case {
     const char* what;
@@ -188,17 +195,12 @@
   // A compare and set: the third argument is the text the caller believes is stored, and the write
   // goes through because the call still holds t2. It leaves the edit stamp null and keeps facts
   // and score, unlike save_transcript.
-  auto rewritten = set_call_transcript(*store, id, "t2", "화자1: 안녕");
-  ASSERT_TRUE(rewritten.ok() && *rewritten);
+  ASSERT_TRUE(value_of(set_call_transcript(*store, id, "t2", "화자1: 안녕")));
   EXPECT_EQ(scalar("SELECT transcript_edited_at IS NULL AND facts IS NOT NULL AND score IS NOT NULL FROM calls"), "1");
   // A rewrite of a text the call no longer holds would undo a correction.
-  auto stale = set_call_transcript(*store, id, "t2", "화자2: 안녕");
-  ASSERT_TRUE(stale.ok());
-  EXPECT_FALSE(*stale);
+  EXPECT_FALSE(value_of(set_call_transcript(*store, id, "t2", "화자2: 안녕")));
   EXPECT_EQ(scalar("SELECT transcript FROM calls"), "화자1: 안녕");
-  auto never = transcript_edited_at(*store, id);
-  ASSERT_TRUE(never.ok());
-  EXPECT_EQ(*never, std::nullopt);
+  EXPECT_EQ(value_of(transcript_edited_at(*store, id)), std::nullopt);
 
   // The stamp must fall between two readings of the local clock. They are compared as text, and
   // equality is allowed because the readings may coincide.
@@ -210,15 +212,13 @@
   EXPECT_EQ(scalar("SELECT facts IS NULL AND score IS NULL AND tone IS NOT NULL AND summary='s2' AND "
                    "speakers IS NOT NULL FROM calls"),
             "1");
-  auto edited = transcript_edited_at(*store, id);
-  ASSERT_TRUE(edited.ok() && *edited);
-  EXPECT_GE(**edited, before);
-  EXPECT_LE(**edited, after);
+  const Opt edited = value_of(transcript_edited_at(*store, id));
+  ASSERT_TRUE(edited);
+  EXPECT_GE(*edited, before);
+  EXPECT_LE(*edited, after);
   // A missing call gives the same answer as one that was not edited, ok with nothing, so this
   // reader cannot tell the two apart.
-  auto absent = transcript_edited_at(*store, 999);
-  ASSERT_TRUE(absent.ok());
-  EXPECT_EQ(*absent, std::nullopt);
+  EXPECT_EQ(value_of(transcript_edited_at(*store, 999)), std::nullopt);
 
   // Null clears the category here, whereas a null category passed to save_call_result keeps it.
   ASSERT_TRUE(set_call_category(*store, id, std::nullopt).ok());
@@ -277,16 +277,12 @@
 }
 
 TEST_F(StoreTest, GetCallAnswersNothingForAMissingOrUnreadableRow) {
-  auto none = get_call(*store, 42);
-  ASSERT_TRUE(none.ok()) << none.error();
-  EXPECT_EQ(*none, std::nullopt);
+  EXPECT_EQ(value_of(get_call(*store, 42)), std::nullopt);
   add_call("/rec/a.m4a");
   // SQLite keeps the text although a number is meant. get_call then answers ok with nothing, where
   // collect_call_rows fails on the same kind of value.
   sql("UPDATE calls SET duration_sec='long' WHERE id=1");
-  auto odd = get_call(*store, 1);
-  ASSERT_TRUE(odd.ok());
-  EXPECT_EQ(*odd, std::nullopt);
+  EXPECT_EQ(value_of(get_call(*store, 1)), std::nullopt);
 }
 
 TEST(SpeakersJson, OnlyASegmentListReads) {
